`ToolRunnerTest` never exercises `run_tool_checked_into`, the variant of the runner that streams a tool's standard output into a caller's sink, as an export needs. A regression there could lose or alter exported bytes without any test failing. Please cover it: binary and large output, runs with and without a time limit, a non-zero exit code after some output, a timeout, a file that cannot be started, argument passing, and a destination that refuses the write. Table cases and the refused write should also confirm that the tool's process group is gone afterwards. Runner behaviour stays unchanged.

The runner has a streaming entry point, `run_tool_checked_into`, and these tests never call it. The argument test calls `run_tool`, and the end of the start-failure test covers a limited run and `run_tool_capped`. The streaming variant has its own contract: standard output goes to a `platform::ByteSink` as it arrives and is not kept in memory. That makes it the path for exports of any size, so a mistake there damages a user's file and not just a string in a result.

Passing tests for `run_tool` say little about this. Streaming adds a place where bytes can be dropped, repeated or cut, and it adds a new way to fail, because the destination itself can refuse a write. It also changes what an error leaves behind. A run that times out returns none of its output, but a sink has already received whatever arrived before the limit.

I need a destination that I can inspect. `OutputFile` and `DescriptorSink` are real sinks, but they would pull the file system into the check, and making them fail on demand is awkward. A small `FakeSink` in this file is enough. It appends every span it receives to a string, or returns an `ErrorCode::Io` failure when its `refuses` member is true. It derives from `ByteSink`, so I include `platform/output_file.h` directly and do not rely on the runner's header for it.

One alternative is to add a streaming mode to an existing table, so that each row runs once per variant. I prefer a separate table. The sink's content has to be checked for failing rows as well as successful ones, and on success the returned `standard_output` must be empty. Putting both sets of expectations into one row type would fill it with fields that only apply half of the time.

The first row checks that bytes are passed through unchanged. The script runs `printf 'a\0\377b'` and also writes `warn` to standard error. The sink must hold exactly four bytes: `a`, a zero byte, 0xFF and `b`. Treating the output as a C string would leave only `a`, and decoding it as text would replace 0xFF. If standard error leaked into the sink, the comparison would fail too. The expected value uses the `std::string` constructor with an explicit length, because otherwise the literal would stop at the zero byte.

The large row sends 3,000,000 `x` characters, which is more than a pipe normally holds, so the runner has to read while the tool is still writing. Here I compare with `EXPECT_TRUE` on the equality and add the received size to the message. `EXPECT_EQ` on two strings of that length would bury the useful fact under megabytes of output. The limit for this row is 20 seconds, so a slow machine has room.

The error rows show the difference from the capturing runs. For `printf part; echo bad >&2; exit 3`, the existing tests give no answer about a sink at all. The new table expects the error text `fls failed (code Some(3)): bad` and also `part` in the sink. Both follow from the contract: the exit code and the trimmed standard error form the message, and the output was written when it arrived, before the exit code was known.

The timeout row prints `early` and then sleeps in two processes, one of them in the background. After 500 ms the call must fail with `fls timed out`, while the sink holds `early`. The limit must leave the shell enough time to start and print, and 500 ms is the same limit that the capped runs use for a similar script. The background sleep matters because ending only the shell would leave a process in the group, and the `group_is_gone` check would then fail.

Every row first records its process group and removes the record at the end, so that the next row cannot read an old id. After the call I check that the group is gone and that `tracked_child_ids()` is empty. A streamed run has more ways to leave early than a capturing one, so cleanup deserves the same attention here as the bytes do.

The refused write gets its own test, because its expectation is an error kind and not a text. The tool prints `data`, the sink returns its failure, and the result must be of kind `AppError::Kind::Io`. I do not fix the message, since the contract names only the kind. The script is short and ends by itself, so the test does not depend on how quickly the runner stops a tool whose destination has failed. The group must still be gone afterwards.

Two existing tests gain a streamed run. In the argument test, the same three arguments go through `run_tool_checked_into`, and the sink must equal `result->standard_output`, which has just been compared with the full expected text. So `a b` has to arrive as `[a b]` and `$HOME;x` has to arrive unexpanded here as well. In the start-failure test, a limited streamed run must begin its error with `failed to start fls: `, an unlimited one must be `Io`, and the sink must stay empty after both.

Everything expected here comes from the documented contract of the runner, so the checks should hold for the program as it stands. The one assumption that I still have to check is that no write can reach the sink after the call has returned. That is probably so, because the caller owns the sink and may destroy it straight away. The comment at the top of the tests also needs a sentence on the sink, since it describes how the runs are checked.

@@ -3,7 +3,8 @@
  * codes, error texts, timeouts and failed starts. In the table tests a script first writes its
  * shell's process id to a file, and the test reads that back as a process group id to check that
  * nothing in the group outlives the call. The list of tracked children must also be empty after
- * each run, so a leaked process fails the test even when the output is right.
+ * each run, so a leaked process fails the test even when the output is right. Streamed runs write
+ * into a fake sink, which keeps the bytes for comparison or refuses them.
  */
 #include "tools/tool_runner.h"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/output_file.h"
 #include "support/result_matchers.h"
 #include "support/temp_dir.h"
 #include "tool_fakes.h"
@@ -28,6 +30,20 @@
 {
     return foundation::fmt_app_error(error);
 }
+
+/// Stands in for an export's destination: keeps the bytes it is given, or refuses every write.
+struct FakeSink final : platform::ByteSink {
+    [[nodiscard]] core::Result<void> write_all(core::Bytes bytes) override
+    {
+        if (refuses)
+            return core::fail(core::ErrorCode::Io, "write refused");
+        written.append(bytes.begin(), bytes.end());
+        return {};
+    }
+
+    bool refuses { false };
+    std::string written;
+};
 
 class ToolRunnerTest : public ::testing::Test {
 protected:
@@ -116,6 +132,11 @@
     ASSERT_THAT(result, AppOk());
     // The first line comes from pwd and shows that the tool runs in the folder that holds it.
     EXPECT_EQ(result->standard_output, m_dir.path() + "\n[-f]\n[a b]\n[$HOME;x]\n");
+
+    FakeSink sink;
+    auto streamed = run_tool_checked_into(tool, { "-f", "a b", "$HOME;x" }, 5s, sink);
+    ASSERT_THAT(streamed, AppOk());
+    EXPECT_EQ(sink.written, result->standard_output);
 }
 
 TEST_F(ToolRunnerTest, StartFailures)
@@ -132,6 +153,14 @@
     auto capped = run_tool_capped(tool, {}, 10, 1s);
     ASSERT_FALSE(capped);
     EXPECT_THAT(error_text(capped.error()), ::testing::StartsWith("failed to start fls: "));
+    FakeSink sink;
+    auto streamed = run_tool_checked_into(tool, {}, 1s, sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_THAT(error_text(streamed.error()), ::testing::StartsWith("failed to start fls: "));
+    auto streamed_unlimited = run_tool_checked_into(tool, {}, std::nullopt, sink);
+    ASSERT_FALSE(streamed_unlimited);
+    EXPECT_EQ(streamed_unlimited.error().kind(), AppError::Kind::Io);
+    EXPECT_TRUE(sink.written.empty());
 }
 
 TEST_F(ToolRunnerTest, CappedEdgeCases)
@@ -177,6 +206,57 @@
     }
 }
 
+TEST_F(ToolRunnerTest, StreamedEdgeCases)
+{
+    struct Row {
+        const char* name;
+        std::string body;
+        std::optional<ToolTimeLimit> limit;
+        std::string want_error; // empty: success
+        std::string want_written;
+    };
+    // The sink gets the output as it arrives, so a run that fails later has still written the bytes
+    // that came before the failure.
+    const Row rows[] = {
+        { "binary bytes unchanged", "printf 'a\\0\\377b'; echo warn >&2", 5s, "", std::string("a\0\377b", 4) },
+        { "no limit", "printf out", std::nullopt, "", "out" },
+        { "more than a pipe holds", "head -c 3000000 /dev/zero | tr '\\0' x", 20s, "", std::string(3000000, 'x') },
+        { "exit 3 after output", "printf part; echo bad >&2; exit 3", 5s, "fls failed (code Some(3)): bad", "part" },
+        { "past the limit", "printf early; sleep 100 & sleep 100", 500ms, "fls timed out", "early" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto tool = fake("fls", recording() + row.body);
+        FakeSink sink;
+        auto result = run_tool_checked_into(tool, {}, row.limit, sink);
+        const int group = wait_for_number_in(group_file());
+        if (row.want_error.empty()) {
+            ASSERT_THAT(result, AppOk());
+            // The bytes went to the sink and are not kept a second time.
+            EXPECT_TRUE(result->standard_output.empty());
+        } else {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(error_text(result.error()), row.want_error);
+        }
+        // Not EXPECT_EQ, which would print megabytes when the large row fails.
+        EXPECT_TRUE(sink.written == row.want_written) << sink.written.size() << " bytes written";
+        EXPECT_TRUE(group_is_gone(group));
+        EXPECT_TRUE(tracked_child_ids().empty());
+        std::filesystem::remove(group_file());
+    }
+}
+
+TEST_F(ToolRunnerTest, RefusedWriteIsAnIoError)
+{
+    const auto tool = fake("fls", recording() + "printf data");
+    FakeSink sink;
+    sink.refuses = true;
+    auto result = run_tool_checked_into(tool, {}, 5s, sink);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), AppError::Kind::Io);
+    EXPECT_TRUE(group_is_gone(wait_for_number_in(group_file())));
+}
+
 TEST_F(ToolRunnerTest, TimeoutKillerLeavesDoneRunsAlone)
 {
     auto done = std::make_shared<DoneFlag>();
